The start-up code in `main` is hard to follow. It mixes the details of the icon sizes, the window font and the paper fallback with the wiring of the main window. The "終了(X)" handler also depends on a nullable pointer named `main`, which is set only after the window has been built, and it has to test that pointer for null. Please tidy this so that `main` reads as a sequence of start-up steps and the quit handler needs no pointer filled in later. Icon, font, paper choice and quitting must behave as they do today.

The start-up code does several small jobs inline. It collects four icon files into a `QIcon`, builds a 9 point `QFont`, corrects the printer's paper and defines what "終了(X)" does. Each job is short, but together they bury the order of the steps, and that order is what a reader of `main` most needs to see. For instance, `InstallFontSubstitutions` has to run before the window font is used.

The quit handler is the most awkward part. It has to be passed to the `MonitFM` constructor, yet it needs the window in order to find the corner table. The present code solves this with `tovanel::MonitFM* main = nullptr`, a lambda that captures that pointer by reference, and the assignment `main = &window` after construction. The pointer has the same name as the enclosing function, and the lambda carries a conditional expression whose null branch exists only because of the late assignment.

That pointer is unnecessary. In C++ a variable's name is in scope from the end of its declarator, so the initializer of `window` may already contain a lambda that captures `window` by reference. Binding a reference to an object whose lifetime has not begun is allowed, as long as nobody uses the object through it too early. The handler therefore becomes `[&window] { QuitFromMenu(window); }`, written directly in the setup argument.

The one difference to consider is a call to the handler while the constructor is still running. Today the null pointer would skip the table check and go straight to `QuitWhenClipboardServed`; with the direct capture, `OpenedCornerTable` would receive a window under construction. The setup's `quit` member is documented as the action of "終了(X)", a menu command, so the constructor probably only stores it. The event loop has not started by then either, so no menu command can arrive. I state this expectation in a comment beside the lambda.

The body of the handler moves to `QuitFromMenu`, which takes a `const tovanel::MonitFM&`. `OpenedCornerTable` accepts exactly that type and returns null when no table window exists. With a reference instead of a pointer, the nested conditions reduce to one test: if there is a table and its `close()` returns false, return. Otherwise the program goes on to `QuitWhenClipboardServed`. The function has to stand after `QuitWhenClipboardServed`, because it calls it.

Take a corner table with unsaved changes whose user cancels the question. Under the present lines `main` is set, `table` is non-null, `close()` gives false and the lambda returns, so the program keeps running. Under the new lines `table` is non-null, `!table->close()` is true and `QuitFromMenu` returns, with the same outcome. When no table was ever opened, `table` is null in both versions and `QuitWhenClipboardServed` runs at once.

The paper fallback becomes `UseSheetPaper`, with its condition and comment unchanged. If the default queue reports Letter, `PaperCodeFor` gives `kPaperOther`, which is 256, and the printer is set to A4, before and after. If the queue reports A3, the code is 8, the condition is false and the paper stays A3. The call keeps its place directly after the `QPrinter` is created and before the window receives it, so the window never sees an unsupported paper.

The icon and the font become functions that return a value, `ProgramIcon` and `WindowFont`. Returning a value suits them better than having them set the application's state themselves, because the calls to `setWindowIcon` and `setFont` then remain readable in `main`. Both Qt types are cheap to copy, and the application keeps its own copy, so it makes no difference that the locals no longer live until the end of `main`. I keep the sizes 48, 64, 128 and 256 and the 9 point size as they are.

I leave the translator where it is. `installTranslator` takes a pointer to `qtJapanese`, so that object must outlive the call, and as a local of `main` it plainly does. Moving it into a helper would require either a heap allocation owned by the application or a reference parameter, and both would add more than they simplify. I also considered one large set-up function for everything before the printer, but it would only move the long block elsewhere and hide the point at which the font substitutions happen.

The new functions go into the existing anonymous namespace, so they add no external symbols and no other file needs a change. The comments that explain the reasons, such as why other papers would cut the sheets off, move with the code they describe. `main` keeps the comments that concern the sequence of steps.

Since these functions are local to the file, a unit test cannot call them directly. A check of the running program should pin down three things: cancelling the table's question after "終了(X)" keeps the program open, accepting it ends the program, and an unsupported default paper starts as A4 while A3 is kept. The compiler checks most of the rest. It is also worth building with the project's usual warnings, to confirm that capturing `window` in its own initializer is accepted without complaint.

@@ -21,6 +21,32 @@
 
 namespace {
 
+// The program's icon (drawn from data/tovanel.svg, embedded) in every size there is.
+QIcon ProgramIcon()
+{
+    QIcon icon;
+    for (const int size : {48, 64, 128, 256})
+        icon.addFile(QStringLiteral(":/icons/tovanel-%1.png").arg(size), QSize(size, size));
+    return icon;
+}
+
+// The windows' default font, which buttons and the type list use. To be called once the font
+// substitutions are installed.
+QFont WindowFont()
+{
+    QFont font(tovanel::kPGothicFont);
+    font.setPointSize(9);
+    return font;
+}
+
+// The sheets are laid out for A4, A3, JIS B4 and JIS B5 only: a queue's default of another
+// paper (Letter, ISO B5) would cut them off; A4 until the user chooses.
+void UseSheetPaper(QPrinter& printer)
+{
+    if (tovanel::PaperCodeFor(printer.pageLayout().pageSize()) == tovanel::kPaperOther)
+        printer.setPageSize(QPageSize(QPageSize::A4));
+}
+
 // Ends the event loop, at once or, when the program still owns the clipboard, once another
 // program has taken it over. Under X11 the clipboard's text lives in the program that put it
 // there: the points that the preview's "閉じる" handed over must still paste into the CAD system
@@ -40,6 +66,15 @@
     QObject::connect(clipboard, &QClipboard::dataChanged, qApp, end, Qt::SingleShotConnection);
 }
 
+// "終了(X)" first lets the corner table window ask about its unsaved changes; when the user
+// cancels there, the program goes on.
+void QuitFromMenu(const tovanel::MonitFM& window)
+{
+    tovanel::CornerTableWindow* table = tovanel::OpenedCornerTable(window);
+    if (table && !table->close()) return;
+    QuitWhenClipboardServed();
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
@@ -51,36 +86,21 @@
     QApplication::setApplicationName(tovanel::kAppTitle);
     // The desktop matches the windows to the applications menu's entry (and its icon) by this name.
     QGuiApplication::setDesktopFileName(QStringLiteral("tovanel"));
-    // Every window carries the program's icon (drawn from data/tovanel.svg, embedded).
-    QIcon icon;
-    for (const int size : {48, 64, 128, 256})
-        icon.addFile(QStringLiteral(":/icons/tovanel-%1.png").arg(size), QSize(size, size));
-    QApplication::setWindowIcon(icon);
+    QApplication::setWindowIcon(ProgramIcon());
     tovanel::InstallFontSubstitutions();
     // The platform's own dialogs (page set-up, files, printing) speak Japanese like the rest.
     QTranslator qtJapanese;
     if (qtJapanese.load(QStringLiteral("qtbase_ja"),
                         QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
         QApplication::installTranslator(&qtJapanese);
-    // Buttons and the type list use the windows' default font.
-    QFont font(tovanel::kPGothicFont);
-    font.setPointSize(9);
-    QApplication::setFont(font);
+    QApplication::setFont(WindowFont());
 
     QPrinter printer;  // the printer settings of the whole program
-    // The sheets are laid out for A4, A3, JIS B4 and JIS B5 only: a queue's default of another
-    // paper (Letter, ISO B5) would cut them off; A4 until the user chooses.
-    if (tovanel::PaperCodeFor(printer.pageLayout().pageSize()) == tovanel::kPaperOther)
-        printer.setPageSize(QPageSize(QPageSize::A4));
-    tovanel::MonitFM* main = nullptr;
-    // "終了(X)" first lets the corner table window ask about its unsaved changes.
-    const auto quit = [&main] {
-        if (tovanel::CornerTableWindow* table = main ? tovanel::OpenedCornerTable(*main) : nullptr)
-            if (!table->close()) return;
-        QuitWhenClipboardServed();
-    };
-    tovanel::MonitFM window(printer, {QCoreApplication::applicationDirPath(), {}, {}, quit});
-    main = &window;
+    UseSheetPaper(printer);
+    // The window is handed a way to quit that refers to itself: "終了(X)" calls it only once the
+    // window is up.
+    tovanel::MonitFM window(printer, {QCoreApplication::applicationDirPath(), {}, {},
+                                      [&window] { QuitFromMenu(window); }});
     tovanel::InstallPreview(window);
     tovanel::InstallExchange(window);
     tovanel::InstallBatch(window);
